Every log line that passes the level filter creates and frees a string on the heap while the log mutex is held, and every registered handler costs an allocation too. The log is needed most when memory is short or fragmented, and that is when this hurts. Printing a line of ordinary length, and registering the first few handlers, should place no demand on the heap from the log's own code. Longer lines must still come out in full, further handlers must still register, and the bytes and their order must stay as they are today, including when a handler itself logs.

Today vesk_log_print_format calls vesk_string_alloc once it holds the mutex, formats the header into that string, sends it, resets the string, formats the caller's text into it, sends that, and frees the string. So each printed line makes at least one round trip to the heap, and probably two when the text outgrows whatever the string object stores inline. vesk_log_add_handler adds a malloc of one HandlerNode per handler, which vesk_log_remove_handler frees.

The cost falls in an awkward place. The allocation happens under the log mutex, so other threads that want to log wait for the allocator as well as for the handlers. It also mixes short-lived blocks in among longer-lived ones, which encourages fragmentation. Worst of all, a message about memory running out needs memory before it can be printed. A diagnostic channel should not lean on the resource it is often asked to report on.

The mutex already gives me what I need for a cheaper scheme. Only one thread at a time can be past the acquire in vesk_log_print_format, so one buffer inside log_params can serve every thread. The header and the text are formatted and sent one after the other, so they can take turns in that buffer and each gets its full size.

I prefer this to a local array in vesk_log_print_format. A local array would be simpler, but it would add its size to the stack of each thread that logs, and some of those stacks are probably small. A shared buffer costs a fixed 128 bytes of RAM once, plus a flag. The four embedded handler nodes add a little more, and they replace heap blocks that would exist anyway while handlers are registered.

I also rule out cutting long text at the end of the buffer. Callers can pass text of any length through "%s" today and get it whole, so truncation would lose output that they now rely on. vsnprintf returns the length that the complete text would have had, so I can tell when the text does not fit and turn to a VeskString, exactly as the printer does for every line now. The heap then becomes the exception for long text.

That fallback needs care with the argument list. A va_list that vsnprintf has consumed cannot be read a second time, so the attempt on the buffer works on a va_copy and the original list stays intact for vesk_string_vprintf. A negative result from vsnprintf also goes to the string path, so a format that the C library rejects is handled by the same function that handles it today.

The recursive mutex brings the one real trap. A handler may print a line of its own from inside its callback, and the acquire succeeds because the thread already owns the lock. If that inner line wrote into the shared buffer, the handlers later in the list would receive the inner bytes in place of the outer ones. I therefore set buffer_busy around the vesk_log_puts call that sends the buffer, and a nested line that finds it set takes a heap string. The flag needs no atomic access, because only the mutex holder reads or writes it after initialisation.

A worked example shows that the bytes stay the same. Take tick 1234, level Info, tag "Gui", format "%s" and argument "ready". Now, the string holds "1234 ", the seven-byte green colour code, "[I][Gui] " and the four-byte reset code, which is 25 bytes; it is sent, then "ready" is sent from the same string, then CR LF. Afterwards, vsnprintf returns 25 for the header and 5 for the text, both are below 128, and the same three pieces go out through vesk_log_puts with no string created.

The boundary sits at the terminator. A text of 127 characters makes vsnprintf return 127, which is less than 128, so it fits together with its null byte and goes out from the buffer. A text of 128 characters returns 128, the comparison fails, and nothing has been sent yet, so the string path formats and sends it once and in full. The header follows the same rule, so an unusually long tag still prints completely.

The handler list can follow the same idea. Four nodes live in log_params, and a null callback marks one as free. That marker is safe because vesk_log_add_handler checks that the callback is set before it does anything else. A fifth handler still gets a node from malloc. Four is a judgement: a target probably registers one or two outputs, such as a UART writer, and another fixed node costs little if that proves wrong.

Removal has to know where a node came from, since passing one of the embedded nodes to free would corrupt the heap. Comparing the address with the four embedded nodes settles it without an extra field. The node is unlinked before it is given back, as it is now. The calling order does not depend on which node a handler gets, because a new node is still pushed at the head through its next pointer.

vesk_log_init must reset the new state as well. It sets tx_handlers to null, so a second call, which a test fixture may well make, forgets every registered handler. If the embedded nodes kept their callbacks, they would look taken for ever and new handlers would drift to the heap. Clearing the nodes and buffer_busy there keeps a fresh start really fresh.

The crash path needs no adjustment. vesk_log_crash_tx depends on line_open, and I keep that flag set at the same moment, after the header has gone out and before the text is formatted. The report does not pass through the shared buffer, so a crash in the middle of formatting cannot garble it. One limit remains outside this code: the C library may allocate on its own for some conversions, probably floating point, and the log cannot prevent that.

Tests should pin down the bytes first: a short line, a text of 127 characters, one of 128 and one far longer must each arrive complete between the header and CR LF. A handler that logs once from its callback, with a second handler behind it in the list, should show that the second one still receives the outer header and text unharmed. Registering five handlers, removing them in mixed order and adding them again should check the order of calls. If the test target can count allocations, a short line and the first four handlers should add none.

@@ -5,6 +5,10 @@
  * the formatted text, then CR LF, each through vesk_log_puts and vesk_log_tx. Because the mutex is
  * recursive, those inner calls can take the lock the printer already holds. Interrupt context
  * never waits on the mutex, and the crash path bypasses it.
+ *
+ * A line of ordinary length and the first few handlers ask nothing of the heap: the mutex guards
+ * one shared format buffer and a handful of list nodes. The heap serves only longer text, lines
+ * printed by a handler while the buffer is being sent, and further handlers.
  */
 #include "vesk_log.h"
 
@@ -33,7 +37,15 @@
     {"E", "\033[0;31m"}, {"W", "\033[0;33m"}, {"I", "\033[0;32m"}, {"D", "\033[0;34m"}, {"T", "\033[0;35m"},
 };
 
-// List node; new handlers are pushed at the head.
+// Size of the shared format buffer, terminator included. The header and the text of a line use it
+// in turn, so each may fill it.
+constexpr size_t kLineBufferSize = 128;
+
+// Handlers that can be registered at one time before list nodes come from the heap.
+constexpr size_t kStaticNodeCount = 4;
+
+// List node; new handlers are pushed at the head. It lives in VeskLogParams or, once those nodes
+// are taken, on the heap.
 struct HandlerNode {
     HandlerNode* next;
     VeskLogHandler handler;
@@ -45,6 +57,12 @@
     HandlerNode* tx_handlers;
     // A line's header went out and its CR LF did not yet: a crash report must start afresh.
     volatile bool line_open;
+    // A node whose callback is null is free.
+    HandlerNode static_nodes[kStaticNodeCount];
+    // Both belong to the mutex holder. The flag is set while the handlers read the buffer: a line
+    // printed from inside a handler must not overwrite it.
+    bool buffer_busy;
+    char buffer[kLineBufferSize];
 };
 
 VeskLogParams log_params;
@@ -55,6 +73,27 @@
     return a.callback == b.callback && a.context == b.context;
 }
 
+// Hands out a node of log_params while one is free, then turns to the heap. A null callback can
+// mark a free node because vesk_log_add_handler accepts none. Runs with the mutex held.
+HandlerNode* take_node() {
+    for(HandlerNode& node : log_params.static_nodes) {
+        if(!node.handler.callback) return &node;
+    }
+    return static_cast<HandlerNode*>(malloc(sizeof(HandlerNode)));
+}
+
+// Marks a node of log_params free again and gives any other back to the heap. The node must be
+// unlinked already. Runs with the mutex held.
+void release_node(HandlerNode* node) {
+    for(HandlerNode& own : log_params.static_nodes) {
+        if(&own == node) {
+            own.handler = VeskLogHandler{nullptr, nullptr};
+            return;
+        }
+    }
+    free(node);
+}
+
 // Runs with the mutex held, or without it from interrupt context and the crash path.
 void call_handlers(const uint8_t* data, size_t size) {
     for(HandlerNode* node = log_params.tx_handlers; node; node = node->next) {
@@ -70,6 +109,44 @@
     vesk_check(vesk_mutex_release(log_params.mutex) == VeskStatusOk);
 }
 
+// Formats into the shared buffer and sends the result. Returns false, with nothing sent, when the
+// buffer is being sent already, the text does not fit or the format fails. Works on a copy of
+// args, so the caller can still use them. Runs with the mutex held.
+__attribute__((format(printf, 1, 0))) bool put_from_buffer(const char* format, va_list args) {
+    if(log_params.buffer_busy) return false;
+
+    va_list copy;
+    va_copy(copy, args);
+    const int length = vsnprintf(log_params.buffer, sizeof(log_params.buffer), format, copy);
+    va_end(copy);
+    // The length excludes the terminator, so a text of exactly the buffer's size does not fit.
+    if(length < 0 || static_cast<size_t>(length) >= sizeof(log_params.buffer)) return false;
+
+    log_params.buffer_busy = true;
+    vesk_log_puts(log_params.buffer);
+    log_params.buffer_busy = false;
+    return true;
+}
+
+// Sends one formatted part of a line in a single piece, whatever its length: from the shared
+// buffer when possible, otherwise from a heap string. Runs with the mutex held.
+__attribute__((format(printf, 1, 0))) void put_vformat(const char* format, va_list args) {
+    if(put_from_buffer(format, args)) return;
+
+    VeskString* string = vesk_string_alloc();
+    vesk_string_vprintf(string, format, args);
+    vesk_log_puts(vesk_string_get_cstr(string));
+    vesk_string_free(string);
+}
+
+// As put_vformat, with the arguments given directly.
+__attribute__((format(printf, 1, 2))) void put_format(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    put_vformat(format, args);
+    va_end(args);
+}
+
 } // namespace
 
 extern "C" {
@@ -78,6 +155,11 @@
     log_params.log_level = VeskLogLevelInfo;
     log_params.mutex = vesk_mutex_alloc(VeskMutexTypeRecursive);
     log_params.tx_handlers = nullptr;
+    // The list is empty now, so every node of log_params is free again.
+    for(HandlerNode& node : log_params.static_nodes) {
+        node = HandlerNode{};
+    }
+    log_params.buffer_busy = false;
     log_params.line_open = false;
 }
 
@@ -102,7 +184,7 @@
         if(same_handler(node->handler, handler)) added = false;
     }
     if(added) {
-        HandlerNode* node = static_cast<HandlerNode*>(malloc(sizeof(HandlerNode)));
+        HandlerNode* node = take_node();
         node->handler = handler;
         node->next = log_params.tx_handlers;
         log_params.tx_handlers = node;
@@ -121,7 +203,7 @@
         HandlerNode* node = *link;
         if(same_handler(node->handler, handler)) {
             *link = node->next;
-            free(node);
+            release_node(node);
             removed = true;
         } else {
             link = &node->next;
@@ -131,6 +213,9 @@
     return removed;
 }
 
+// The handlers get a line in three pieces: header, text, CR LF. The header and the text each take
+// the heap only when they are too long for the shared buffer, or when a handler prints this line
+// while that buffer is being sent.
 void vesk_log_print_format(VeskLogLevel level, const char* tag, const char* format, ...) {
     // Filtered before locking. Example: at Info (4), Error through Info pass, while Debug (5) and
     // Trace (6) return here.
@@ -142,20 +227,14 @@
 
     // A level above Trace is styled like None.
     const LevelStyle& style = kLevelStyles[level <= VeskLogLevelTrace ? level : VeskLogLevelNone];
-    VeskString* string = vesk_string_alloc();
-    vesk_string_printf(string, "%lu %s[%s][%s] \033[0m", (unsigned long)vesk_get_tick(), style.colour, style.letter,
-                       tag);
-    vesk_log_puts(vesk_string_get_cstr(string));
+    put_format("%lu %s[%s][%s] \033[0m", (unsigned long)vesk_get_tick(), style.colour, style.letter, tag);
     // Set only after the header has gone out, so vesk_log_crash_tx knows to end the line first.
     log_params.line_open = true;
 
-    vesk_string_reset(string);
     va_list args;
     va_start(args, format);
-    vesk_string_vprintf(string, format, args);
+    put_vformat(format, args);
     va_end(args);
-    vesk_log_puts(vesk_string_get_cstr(string));
-    vesk_string_free(string);
 
     vesk_log_puts("\r\n");
     log_params.line_open = false;
